Several trigger tests watch a contact from one side only. One test puts a listener on OtherStaticZone and never reads what it hears. The tests for re-enabling a collider and for changing isTrigger do not check what the car is told. The disabling and destroying test always ends the contact from the car's side, and it never checks the car that outlives its destroyed collider. A lost or repeated callback on the unwatched side would pass unnoticed. These tests should pin what both participants hear, including when the zone ends the contact and when a body carrying a sensor leaves again.

A trigger contact has two participants, and each object's components are told when it begins and when it ends. The weakness I want to close is that four of these tests look at only part of that exchange. They would stay green if one participant missed a callback, or if it got the same callback twice.

The clearest case is TriggersNeedABodyOnOneSideAndNeverFireWithinOneBody. It calls Listen on the OtherStaticZone box and drops the returned TriggerLog, so nothing that zone hears can fail the test. The StaticZone log is checked to be empty first and later to hold "enter Car" and "enter Sensor". The second zone overlaps the first and stands at x 0.5 with a width of 2, so it covers the car at the origin just as well. It deserves the same two expectations.

DisablingOrDestroyingEndsContactsWithExits has two gaps. The switch always acts on carBox or its object, so the static zone is never the participant that goes away. After the three further frames, only zone->heard is compared. In the DestroyCollider pass the car's GameObject and its TriggerLog survive, yet nobody asks whether that log received its exit.

The DestroyCollider pass shows the difference in values. Suppose the exit reached only the zone. The zone's log would then be "enter Car", "exit Car", while the car's log would still be just "enter Zone". The present test accepts that, because the immediate comparison of both logs is limited to DisableCollider and DeactivateObject. With the new expectations, the car's log must read "enter Zone", "exit Zone" after Frames(3), so the same fault fails.

For the second gap I pair each End value with a flag that says whether the zone is the side that ends, which gives eight passes instead of four. A separate test for the zone would repeat the whole switch and its setup, and the two copies could drift apart. A list of small Case values keeps one body, and a single pointer to the collider being ended is enough to steer the switch.

Object lifetime needs care once either side can be destroyed. A TriggerLog is a component, so it is freed along with its object, and reading it after DestroyObject would be a use of freed memory. The test already holds a Ref to the car's object for its cleanup, and a Ref reads as empty once its object has been destroyed. I keep one for the zone too, and I read each log after the frames only while its Ref is still set. In the four existing passes the zone's object is never destroyed before that point, so its comparison still runs in each of them.

The expectation that exits arrive at once stays limited to disabling and deactivating. Destroy takes effect at the end of a frame, so asking for an exit straight after the call would be wrong for the two destroying cases. When the zone is the side being disabled, I expect the same immediate exits on both logs. The hook that ends a contact is Collider's OnDisable, which BoxCollider does not override, so the static side probably goes through the same path as the car. I also assert the car's "enter Zone" before the switch, so that a failure there is not mistaken for a missing exit.

ReenablingStartsTheContactAgain turns the car's collider off and on between two steps and then expects the zone to hear enter, exit, enter. The car's object takes part in the same sequence and should hear "enter Zone", "exit Zone", "enter Zone". It only needs a listener of its own and one comparison at the end.

ChangingIsTriggerAtRunTimeEndsOrStartsContacts has the same gap at three moments. While the zone is solid, the car should hear nothing. After SetTrigger(true) it should hear "enter Zone", and after SetTrigger(false) it should also hear "exit Zone". Here the zone's collider changes while the car stands still, so the car's log shows whether a participant that did nothing itself is still told.

The sensor test also stops once everything has been entered. The car carries two colliders, its box and the Sensor capsule, and its log holds five enters: two for each zone and one for the wall. Nothing checks that those contacts end separately. Moving the car back to x 10 puts both colliders well clear, since the capsule's radius is 1 and OtherStaticZone reaches only to x 1.5. Each zone should then add "exit Car" and "exit Sensor", and the car's log should gain five exits that mirror its five enters.

I compare those histories through Sorted, as the neighbouring checks do, because the order in which several contacts of one step are reported is not something this test should fix. Duplicates survive the sorting, so an exit delivered once where two are due still fails. In the tests with a single pair I compare the plain sequence, since there the order of enter and exit is the point.

I considered putting a listener on the Wall as well, but I leave it out. The car's log already shows that the sensor meets the wall, and these tests do not otherwise establish what a static solid collider's object is told. Everything I do add rests on behaviour that the suite already relies on for the opposite participant, so I expect these tests to pass against the engine as it stands. The new zone-side passes are the ones to watch first when the suite runs.

@@ -226,31 +226,48 @@
 
 TEST_F(PhysicsTest, DisablingOrDestroyingEndsContactsWithExits) {
     enum class End { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
-    for (End end : {End::DisableCollider, End::DeactivateObject, End::DestroyObject, End::DestroyCollider}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        TriggerLog* zone = Listen(Box("Zone", {0, 0, 0}, {2, 1, 2}, true));
+    struct Case {
+        End end;
+        bool zoneEnds;  // the static zone goes, else the car on its body
+    };
+    for (const Case c : {Case{End::DisableCollider, false}, Case{End::DeactivateObject, false},
+                         Case{End::DestroyObject, false}, Case{End::DestroyCollider, false},
+                         Case{End::DisableCollider, true}, Case{End::DeactivateObject, true},
+                         Case{End::DestroyObject, true}, Case{End::DestroyCollider, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.end) * 2 + c.zoneEnds);
+        BoxCollider* zoneBox = Box("Zone", {0, 0, 0}, {2, 1, 2}, true);
+        TriggerLog* zone = Listen(zoneBox);
         BoxCollider* carBox = Box("Car", {0, 0, 0}, {0.5f, 1, 0.5f});
         Body(carBox, true);
         TriggerLog* car = Listen(carBox);
+        Ref<GameObject> zoneObject = &zoneBox->gameObject();
         Ref<GameObject> carObject = &carBox->gameObject();
         Frames(2);
         ASSERT_EQ(zone->heard, Heard{"enter Car"});
-
-        switch (end) {
-            case End::DisableCollider: carBox->SetEnabled(false); break;
-            case End::DeactivateObject: carBox->gameObject().SetActive(false); break;
-            case End::DestroyObject: Destroy(&carBox->gameObject()); break;
-            case End::DestroyCollider: Destroy(carBox); break;
-        }
-        if (end == End::DisableCollider || end == End::DeactivateObject) {
+        ASSERT_EQ(car->heard, Heard{"enter Zone"});
+
+        BoxCollider* ended = c.zoneEnds ? zoneBox : carBox;
+        switch (c.end) {
+            case End::DisableCollider: ended->SetEnabled(false); break;
+            case End::DeactivateObject: ended->gameObject().SetActive(false); break;
+            case End::DestroyObject: Destroy(&ended->gameObject()); break;
+            case End::DestroyCollider: Destroy(ended); break;
+        }
+        if (c.end == End::DisableCollider || c.end == End::DeactivateObject) {
             // At once, before the next step.
             EXPECT_EQ(zone->heard, (Heard{"enter Car", "exit Car"}));
             EXPECT_EQ(car->heard, (Heard{"enter Zone", "exit Zone"}));
         }
         Frames(3);
-        EXPECT_EQ(zone->heard, (Heard{"enter Car", "exit Car"}));
-
-        Destroy(&zone->gameObject());
+        // A log goes with its object; one that only lost its collider still has its log, and heard the exit.
+        if (zoneObject) {
+            EXPECT_EQ(zone->heard, (Heard{"enter Car", "exit Car"}));
+        }
+        if (carObject) {
+            EXPECT_EQ(car->heard, (Heard{"enter Zone", "exit Zone"}));
+        }
+
+        if (zoneObject) Destroy(zoneObject.get());
         if (carObject) Destroy(carObject.get());
         Frames(1);
     }
@@ -260,17 +277,19 @@
     TriggerLog* zone = Listen(Box("Zone", {0, 0, 0}, {2, 1, 2}, true));
     BoxCollider* carBox = Box("Car", {0, 0, 0}, {0.5f, 1, 0.5f});
     Body(carBox);
+    TriggerLog* car = Listen(carBox);
     Frames(2);
     carBox->SetEnabled(false);
     carBox->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(zone->heard, (Heard{"enter Car", "exit Car", "enter Car"}));
+    EXPECT_EQ(car->heard, (Heard{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 TEST_F(PhysicsTest, TriggersNeedABodyOnOneSideAndNeverFireWithinOneBody) {
     TriggerLog* staticZone = Listen(Box("StaticZone", {0, 0, 0}, {2, 1, 2}, true));
     Box("Wall", {0, 0, 0}, {1, 1, 1});             // static solid inside a static trigger: nothing
-    Listen(Box("OtherStaticZone", {0.5f, 0, 0}, {2, 1, 2}, true));
+    TriggerLog* otherStaticZone = Listen(Box("OtherStaticZone", {0.5f, 0, 0}, {2, 1, 2}, true));
 
     // A body whose own trigger child overlaps its own solid collider hears only the static zones.
     BoxCollider* carBox = Box("Car", {10, 0, 0}, {1, 1, 1});
@@ -282,6 +301,7 @@
     sensorShape->SetTrigger(true);
     Frames(2);
     EXPECT_TRUE(staticZone->heard.empty());
+    EXPECT_TRUE(otherStaticZone->heard.empty());
     EXPECT_TRUE(car->heard.empty());
     EXPECT_EQ(sensorShape->attachedRigidbody(), carBox->attachedRigidbody());
 
@@ -289,22 +309,39 @@
     carBox->transform().SetPosition({0, 0, 0});
     Frames(2);
     EXPECT_EQ(Sorted(staticZone->heard), (Heard{"enter Car", "enter Sensor"}));
+    EXPECT_EQ(Sorted(otherStaticZone->heard), (Heard{"enter Car", "enter Sensor"}));
     // Twice each zone: once through the car's box, once through its sensor; and the sensor meets the wall.
     EXPECT_EQ(Sorted(car->heard), (Heard{"enter OtherStaticZone", "enter OtherStaticZone", "enter StaticZone",
                                          "enter StaticZone", "enter Wall"}));
+
+    // Away again: each of the car's two colliders leaves all that it met.
+    carBox->transform().SetPosition({10, 0, 0});
+    Frames(2);
+    const Heard cameAndWent{"enter Car", "enter Sensor", "exit Car", "exit Sensor"};
+    EXPECT_EQ(Sorted(staticZone->heard), cameAndWent);
+    EXPECT_EQ(Sorted(otherStaticZone->heard), cameAndWent);
+    EXPECT_EQ(Sorted(car->heard), (Heard{"enter OtherStaticZone", "enter OtherStaticZone", "enter StaticZone",
+                                         "enter StaticZone", "enter Wall", "exit OtherStaticZone",
+                                         "exit OtherStaticZone", "exit StaticZone", "exit StaticZone",
+                                         "exit Wall"}));
 }
 
 TEST_F(PhysicsTest, ChangingIsTriggerAtRunTimeEndsOrStartsContacts) {
     TriggerLog* zone = Listen(Box("Zone", {0, 0, 0}, {2, 1, 2}, false));
-    Body(Box("Car", {0, 0, 0}, {0.5f, 1, 0.5f}), true);
+    BoxCollider* carBox = Box("Car", {0, 0, 0}, {0.5f, 1, 0.5f});
+    Body(carBox, true);
+    TriggerLog* car = Listen(carBox);
     Frames(2);
     EXPECT_TRUE(zone->heard.empty());
+    EXPECT_TRUE(car->heard.empty());
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
     Frames(2);
     EXPECT_EQ(zone->heard, Heard{"enter Car"});
+    EXPECT_EQ(car->heard, Heard{"enter Zone"});
     zone->GetComponent<BoxCollider>()->SetTrigger(false);
     Frames(2);
     EXPECT_EQ(zone->heard, (Heard{"enter Car", "exit Car"}));
+    EXPECT_EQ(car->heard, (Heard{"enter Zone", "exit Zone"}));
 }
 
 }  // namespace
